In the dialog data exchange code, DDX_Check, DDX_Radio, DDX_CBIndex, DDX_LBIndex and DDX_DateTime each spell out the same steps by hand: prepare the control, check its type, give up when there is none, then test the direction. The shared text exchange has its own version of them. A new control type means copying the sequence again, and a slip in one copy would break one kind of control only. Please restructure these functions so that the shared steps exist once and each function states just what saving and loading mean for its control. Dialogs must behave exactly as today.

The present code has six versions of one sequence. ExchangeText calls PrepareCtrl, returns when the result is null, and then branches on m_bSaveAndValidate. DDX_Check, DDX_Radio, DDX_CBIndex, DDX_LBIndex and DDX_DateTime do the same, with a qobject_cast to their own widget class around the PrepareCtrl call. What differs between them is the widget class, the statement that saves and the statement that loads.

None of the six is wrong today, so this is about structure. The skip rule is what keeps a failed exchange quiet: the header promises that later DDX calls do nothing after Fail, and each function honours that only because it tests for null before touching anything. With the test written out in every function, the promise rests on each author remembering it. The same goes for the direction: a branch written the wrong way round would make one kind of control overwrite its member when the dialog opens.

The file already points to the answer. ExchangeText takes two callables and keeps the direction out of the text functions, so DDX_Text for a string only says how to cut and what to assign. I want the same arrangement one level lower, for any widget class. I add a template, ExchangeControl, whose first parameter is the widget class and whose arguments are a save callable and a load callable. Both receive the control already cast.

ExchangeText then becomes a thin layer over it, with QWidget as the class. The cast to QWidget changes nothing there, because PrepareCtrl already returns a QWidget pointer and every ordinary widget passes that cast. Its signature and the meaning of read and write stay as they are, so the code that calls ExchangeText needs no change.

I consider a small helper that only prepares and casts, leaving the branch in each function. It would save little: every function would still need its null test and its own if and else, which are the parts worth having once. A table of handlers per widget class would go too far the other way, since the functions are already separate by name and the caller picks one. Two lambdas per function fit the style that the text functions use.

DDX_Radio needs more thought, because it does work between the null test and the branch: it collects the buttons of the group, and both directions use the result. With saving and loading as separate callables, each of them needs the group. I move the walk over the siblings into a function of its own, RadioGroupFrom, and call it from both. Only one callable runs per exchange, so the group is still collected once.

The walk itself must stay as it is. It starts at the first button, skips children that are not widgets, and stops at the first widget that is not a radio button or at a later radio button whose stored style has WS_GROUP. The exception for the first button matters, since that button normally carries WS_GROUP itself and would otherwise end its own group at once. I keep the condition and its order unchanged.

Take a group of three radio buttons with the second one checked. Saving today sets value to -1, goes through the buttons and ends with 1. With the new shape the save callable does the same assignments over the same vector and also ends with 1. Loading with value 5 finds no index equal to 5, so all three buttons get BST_UNCHECKED, both now and afterwards. With no button checked, saving still gives -1.

A control of the wrong class is the other case to follow through. If DDX_CBIndex gets the id of a line edit while index holds 2, the cast gives null today, the function returns and index stays 2. In ExchangeControl the cast also gives null, neither callable runs, and index is still 2. PrepareCtrl is called before the cast in both shapes, so the control that a later failure would point at is chosen exactly as it is now.

The callables capture by reference, and I check that this is safe. ExchangeControl calls them before it returns and stores nothing, so the references to value, index or seconds never outlive the DDX function. The members are also read at the same moment as now, after the control is found and only when loading. The casts on the stored values, such as the int around GetButtonCheck and the UINT passed to SetButtonCheck, stay where they belong, inside the callables.

From the dialogs' side nothing moves. FormularDlg.cpp exchanges several selections through DDX_CBIndex, the login dialog uses DDX_Check, and the date range panel uses DDX_DateTime. All of them call the public functions, whose names, parameters and results are unchanged, so the header needs no change. DDV_MinMaxInt keeps its own test of the direction, since it validates a value and touches no control.

Two smaller things go with it. The file uses std::vector without including its header, and since a function now returns one, I include <vector> directly. The introductory comment should also say where the choice between saving and loading is made, so that whoever adds a DDX function for another control starts from the shared helper. The remarks about -1 and about whole seconds stay with their functions, because they describe values that callers receive.

The new helpers sit in the anonymous namespace next to ExchangeText, so they add no external symbols. ExchangeControl has to stand before ExchangeText, which calls it, and RadioGroupFrom can follow the integer helper. A call has to name the widget class explicitly, because it cannot be deduced from the arguments; that is useful, since the class is then the first thing a reader sees in each function.

No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are clear. For each control kind, a save and a load should carry the value across. The radio group should give -1 with nothing checked and should stop at the next WS_GROUP button. An id of the wrong class should leave the member alone, and a control exchanged after a failure should keep its old value in the member.

@@ -2,6 +2,9 @@
 // message through the message-box sink, puts the focus back on its
 // control and stops the exchange (later calls do nothing), so UpdateData
 // returns FALSE without an exception crossing the window's code.
+//
+// Each DDX function reaches its control through ExchangeControl, which
+// alone picks between saving and loading; the function says what each means.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/gbk.h"
@@ -46,14 +50,24 @@
 
 namespace {
 
+// The steps every DDX function shares: prepares the control with the id, skips it when it is
+// missing or is not a Control, then hands it to save or to load; the exchange's direction decides.
+template <class Control, class Save, class Load>
+void ExchangeControl(CDataExchange* dx, int id, Save save, Load load) {
+  // PrepareCtrl also returns null once the exchange has failed, so nothing is saved or loaded then.
+  auto* control = qobject_cast<Control*>(dx->PrepareCtrl(id));
+  if (!control) return;
+  if (dx->m_bSaveAndValidate) save(control);
+  else load(control);
+}
+
 // Reads or writes a control's text; the exchange's direction decides.
 template <class Read, class Write>
 void ExchangeText(CDataExchange* dx, int id, Read read, Write write) {
-  QWidget* control = dx->PrepareCtrl(id);
-  if (!control) return;
   // When saving, read gets the control's text; otherwise the text that write returns is shown.
-  if (dx->m_bSaveAndValidate) read(platform::GetWidgetText(control));
-  else platform::SetWidgetText(control, write());
+  ExchangeControl<QWidget>(
+      dx, id, [&](QWidget* control) { read(platform::GetWidgetText(control)); },
+      [&](QWidget* control) { platform::SetWidgetText(control, write()); });
 }
 
 template <class T>
@@ -68,6 +82,22 @@
         else dx->Fail(message);
       },
       [&] { return std::to_string(value); });
+}
+
+// The group that starts at a radio button: that button and the radio buttons after it among its
+// siblings, up to the next one that starts a group.
+std::vector<QRadioButton*> RadioGroupFrom(QRadioButton* first) {
+  std::vector<QRadioButton*> group;
+  const QObjectList& siblings = first->parentWidget()->children();
+  for (int i = (int)siblings.indexOf(first); i < (int)siblings.size(); ++i) {
+    if (!siblings[i]->isWidgetType()) continue;
+    auto* radio = qobject_cast<QRadioButton*>(siblings[i]);
+    // The walk skips non-widget children. It stops at the first widget that is not a radio button,
+    // or at a later radio button that has WS_GROUP.
+    if (!radio || (radio != first && (StoredStyle(radio) & WS_GROUP))) break;
+    group.push_back(radio);
+  }
+  return group;
 }
 
 }  // namespace
@@ -127,60 +157,47 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  auto* button = qobject_cast<QAbstractButton*>(dx->PrepareCtrl(id));
-  if (!button) return;
-  if (dx->m_bSaveAndValidate) value = (int)GetButtonCheck(button);
-  else SetButtonCheck(button, (UINT)value);
+  ExchangeControl<QAbstractButton>(
+      dx, id, [&](QAbstractButton* button) { value = (int)GetButtonCheck(button); },
+      [&](QAbstractButton* button) { SetButtonCheck(button, (UINT)value); });
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
-  auto* first = qobject_cast<QRadioButton*>(dx->PrepareCtrl(firstId));
-  if (!first) return;
-  // The group: the first button and the radio buttons after it, up to the
-  // next one that starts a group.
-  std::vector<QRadioButton*> group;
-  const QObjectList& siblings = first->parentWidget()->children();
-  for (int i = (int)siblings.indexOf(first); i < (int)siblings.size(); ++i) {
-    if (!siblings[i]->isWidgetType()) continue;
-    auto* radio = qobject_cast<QRadioButton*>(siblings[i]);
-    // The walk skips non-widget children. It stops at the first widget that is not a radio button,
-    // or at a later radio button that has WS_GROUP.
-    if (!radio || (radio != first && (StoredStyle(radio) & WS_GROUP))) break;
-    group.push_back(radio);
-  }
-  if (dx->m_bSaveAndValidate) {
-    // None checked gives -1. If several are checked, the last one's index wins.
-    value = -1;
-    for (size_t i = 0; i < group.size(); ++i)
-      if (group[i]->isChecked()) value = (int)i;
-  } else {
-    // A value outside 0..size-1 leaves every button in the group unchecked.
-    for (size_t i = 0; i < group.size(); ++i)
-      SetButtonCheck(group[i], (int)i == value ? BST_CHECKED : BST_UNCHECKED);
-  }
+  ExchangeControl<QRadioButton>(
+      dx, firstId,
+      [&](QRadioButton* first) {
+        const std::vector<QRadioButton*> group = RadioGroupFrom(first);
+        // None checked gives -1. If several are checked, the last one's index wins.
+        value = -1;
+        for (size_t i = 0; i < group.size(); ++i)
+          if (group[i]->isChecked()) value = (int)i;
+      },
+      [&](QRadioButton* first) {
+        const std::vector<QRadioButton*> group = RadioGroupFrom(first);
+        // A value outside 0..size-1 leaves every button in the group unchecked.
+        for (size_t i = 0; i < group.size(); ++i)
+          SetButtonCheck(group[i], (int)i == value ? BST_CHECKED : BST_UNCHECKED);
+      });
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  auto* combo = qobject_cast<QComboBox*>(dx->PrepareCtrl(id));
-  if (!combo) return;
   // A combo box with no current item gives -1.
-  if (dx->m_bSaveAndValidate) index = combo->currentIndex();
-  else combo->setCurrentIndex(index);
+  ExchangeControl<QComboBox>(
+      dx, id, [&](QComboBox* combo) { index = combo->currentIndex(); },
+      [&](QComboBox* combo) { combo->setCurrentIndex(index); });
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  auto* list = qobject_cast<QListWidget*>(dx->PrepareCtrl(id));
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) index = list->currentRow();
-  else list->setCurrentRow(index);
+  ExchangeControl<QListWidget>(
+      dx, id, [&](QListWidget* list) { index = list->currentRow(); },
+      [&](QListWidget* list) { list->setCurrentRow(index); });
 }
 
 void DDX_DateTime(CDataExchange* dx, int id, int64_t& seconds) {
-  auto* edit = qobject_cast<QDateTimeEdit*>(dx->PrepareCtrl(id));
-  if (!edit) return;
   // The value is whole seconds since the Unix epoch, so any sub-second part is dropped.
-  if (dx->m_bSaveAndValidate) seconds = edit->dateTime().toSecsSinceEpoch();
-  else edit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds));
+  ExchangeControl<QDateTimeEdit>(
+      dx, id, [&](QDateTimeEdit* edit) { seconds = edit->dateTime().toSecsSinceEpoch(); },
+      [&](QDateTimeEdit* edit) { edit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds)); });
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
